The moving overlay layers are light leaks, dust and a film strip, so a video meant to look dreamy or festive has nothing that suits it. Add a flipbook layer named `bokeh`: soft, out-of-focus discs of coloured light near the left and right edges, drifting and twinkling gently. The middle of the picture should stay clear, and the loop should repeat without a visible jump.

The `layers` group draws what its registration lambda calls: `NoLayer`, `LightLeak`, `VignetteDust` and `FilmFrame`. `NoLayer` writes a clear picture, and the other three imitate film and its faults. There is no layer of glowing lights, and such a layer needs its own drawing function plus one call in that lambda. I put the call last, so the existing pictures are still drawn in the same order and by the same calls. The group only draws the pictures and hands them to the writer. Whether the app's cycle finds a new picture by itself or needs its name entered somewhere is still to be checked.

I considered adding discs to the light leak, but that would change a picture that existing projects probably use already. A separate function, `Bokeh`, leaves it alone. Everything in the new layer is soft, so a tile width of 180, a quarter of the 720 frame width, is enough. With 8 columns and 4 rows at 8 frames per second, the loop has 32 frames and lasts four seconds.

The lights have to be chosen once, before the frame loop. If `scatter` were drawn from inside that loop, each frame would show different discs and the layer would flicker like dust. Instead, every disc keeps its place, size, colour and phase, and only a sine of the loop time moves and dims it. Take a light with phase 0 and strength 0.2. In frame 0 the wave is 0 and the strength is 0.14. In frame 8 the wave is 1, so the disc sits 40 units higher at the full 0.2, and in frame 24 it sits 40 units lower at 0.08. Frame 32 would equal frame 0, so the step from frame 31 back to frame 0 is an ordinary one.

Placement needs care for two reasons. The first is the clear middle: a centre lies at most 200 units from its side, the largest radius is 90, and the soft edge adds 8 units, so the discs stay below x = 298 on the left and above x = 422 on the right. The second is that `SpriteCanvas` treats an empty `Area` as the whole picture, so a disc wholly outside its tile could paint over the other frames. Centres therefore stay within the frame, between y = 40 and y = 1240 once the drift is included, and the clipped area always keeps some pixels. The margin of 12 units also covers the soft edge, so no disc is cut off square.

A test should run the group with a recording `SpriteWriter` and check that a flipbook named `bokeh` arrives with 8 columns, 4 rows and 8 frames per second. It should also check that the middle column of each tile is fully transparent, that each tile has some light in it, and that two runs give identical pixels, since `Scatter` is deterministic.

@@ -189,6 +189,39 @@
     sheet.Write(write, "film_frame");
 }
 
+void Bokeh(const SpriteWriter& write) {
+    // Out-of-focus lights along both sides, the middle left clear for the subject. Each disc keeps its
+    // place over the four-second loop, drifting and twinkling on its own phase. A quarter of the
+    // frame's resolution: it is all soft.
+    Sheet sheet(180, {.columns = 8, .rows = 4, .framesPerSecond = 8.0f});
+    constexpr int kLights = 16;
+    struct Light {
+        Vec2 centre;
+        float radius, strength, phase;
+        Rgba colour;
+    };
+    const Rgba colours[] = {{1.0f, 0.75f, 0.4f, 1.0f}, {1.0f, 0.5f, 0.6f, 1.0f}, {0.55f, 0.7f, 1.0f, 1.0f}};
+    Scatter scatter(17);
+    Light lights[kLights];
+    for (int n = 0; n < kLights; ++n) {
+        // Centres stay inside the frame, drift included: an area clipped to nothing would mean the whole sheet.
+        const float inset = scatter.Range(0.0f, 200.0f);
+        lights[n] = {{n % 2 == 0 ? inset : kFrameWidth - inset, scatter.Range(80.0f, 1200.0f)},
+                     scatter.Range(36.0f, 90.0f), scatter.Range(0.15f, 0.35f), scatter.Range(0.0f, 1.0f), colours[n % 3]};
+    }
+    for (int i = 0; i < sheet.frames(); ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(sheet.frames());
+        for (const Light& light : lights) {
+            const float wave = std::sin(kTau * (t + light.phase));
+            const Vec2 centre = light.centre + Vec2{0.0f, -40.0f} * wave;
+            const float strength = light.strength * (0.7f + 0.3f * wave);
+            sheet.canvas().AddLight(Times(Soft(sheet.Place(i, Circle(centre, light.radius)), 2.0f), strength), light.colour,
+                                    AroundIn(sheet, i, centre, light.radius + 12.0f));
+        }
+    }
+    sheet.Write(write, "bokeh");
+}
+
 // The "no overlay" choice the cycle starts from: a clear picture, so the layer image
 // always has one to show.
 void NoLayer(const SpriteWriter& write) { write("none", SpriteCanvas(8, 8)); }
@@ -198,6 +231,7 @@
     LightLeak(write);
     VignetteDust(write);
     FilmFrame(write);
+    Bokeh(write);
 });
 
 }  // namespace
